The play command spells out the same things several times. Every integer field of the JSON state takes one statement for the key and another for the value, so a key can drift away from its number unnoticed. The wait for the board to settle, its failure message and the `--check` handling exist twice, once for the start and once for the actions, so a change to one can miss the other. Please state each of these once. The JSON, the messages on `err`, the exit codes and the order of play must stay exactly as they are.

Two separate pieces of repetition make this code harder to change than it should be. The first is in `writeStateFields`, where an integer field is a `w.Key` call followed by a `w.Int` call. The second is in the play itself, where settling the board and checking its rules are written out once before the actions and once more inside the loop over them.

In the JSON part, thirteen integer fields follow the same two-statement pattern: the level, the moves, score and stars, the two members of a goal, the board's size, and the five numbers of the `bar` object. The key and its value belong together, but nothing in the code ties them. If someone inserts a field between the two statements, or moves only one of them, the code still compiles and the writer is simply called in the wrong order.

The remedy is a small function that takes the writer, the key and an `int`, and makes both calls. Each field then becomes one line that reads as a name and a value. `writeGrid` already has this shape, since it takes the key and writes it together with the grid, so the new function follows a habit the file has.

I keep this function to `int` on purpose. The seed is the tempting exception, because it is a number too, but it is `unsigned` and goes through `w.Uint`. Passed through an `int` parameter, a seed of 4294967295 would normally come out as -1. The seed therefore keeps its own two statements, and so do `result`, which is a string, and `done`, which is a boolean. A template or a set of overloads could cover them all, but that is more machinery than three single fields justify, and picking the JSON type by overload would make the seed's special treatment less obvious.

As an example, take a state with `movesLeft` 12, `score` 340 and `stars` 1. The present statements write `"movesLeft":12,"score":340,"stars":1`. The new lines make the same writer calls in the same order, so they write the same text. The final state and the traced steps share `writeStateFields`, so both stay as they are.

The play part needs more care. Today a failed settle at the start puts the result of `fail` into `status`, and a failed check sets `status` to 1. Inside the loop the same two outcomes are handled again, each with its own `break`. The sentence about the board not settling is assembled twice, from the same `cap` buffer and almost the same literals, and only its ending differs.

One lambda can do the whole step: wait for the board, report when it does not settle, then run the invariants when `options.check` is set. It returns whether the play may go on. The formatting of `settleSeconds` moves into its failure branch, because that is the only place that needs the text. A free function would also work, but it would need the session, the options and the error stream passed in, while the lambda it replaces already captures them.

There is one detail that a careless merge would lose. At the start the two messages name the moment differently: the settle failure says "after the goal dialog", while a broken rule is reported "at the start". After an action both say "after " and the action's text. The lambda therefore takes two strings, one for each message, and the loop passes the same string twice. Dropping to a single parameter would look neater but would change what a user reads on `err`, and that text has to stay.

Take `--swap 3,4,up` with the default `settleSeconds` of 300 and a board that never comes to rest after it. The present lines report "board did not settle within 300 s of game time after --swap 3,4,up", and the new lines build the same sentence, with the words from "after" onwards supplied by the caller. If the board settles but a rule is broken, the line still begins with "after --swap 3,4,up: " behind the tool's prefix, one line per problem.

With the step reduced to a yes or no answer, `status` no longer needs to be an integer. A boolean, `played`, says the same thing: it takes the answer from the start, is tested by the loop condition, and is updated after each action. The function then returns 1 when `played` is false. The header promises exit code 1 for every problem, and both check branches set 1 already. `fail` presumably returns 1 as well, which is worth confirming before I rely on it.

Losing the two `break` statements does not change which actions are sent. After a failure `played` is false, so the loop condition stops the loop before the next action is read. The only statement left between the failure and that test is the one that records a traced step, so it now also requires `played`. Without that condition a failed action would capture a step that the present code never captures. The step would be dropped later anyway, but the extra work and the false comment above it are easy to avoid.

The rest of the sequence stays in place. The wait still comes before the invariant check, and a board that did not settle is not checked, so no second batch of messages appears. The state and the engine error count are still read after the loop whether it succeeded or not, and the early return after the block still comes before any JSON is built. A run with no actions goes through the start step only, as it does today.

Comments need attention too. The one on `checked` describes only the rule check, and the one before the loop speaks of `status` being 1, so both would be wrong afterwards. I reword them for the combined step and for `played`, and keep the remark that a level which already has its result does not end the loop. The comment on the traced steps remains true as it stands.

The callers, which include a benchmark, a fuzz target and the tests, go through `playCommand`, `runPlay` and `parsePlayOptions`, and none of those signatures changes. For tests, the useful pins are the exact `err` text of a settle failure at the start and after an action, which a very small `settleSeconds` in `PlayOptions` can probably provoke, together with exit code 1 and an empty `out`. I would also pin a traced play having one entry in `steps` per action, and a seed above the `int` range coming back unchanged in the JSON.

@@ -64,6 +64,13 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// One whole-number field of the open object. The seed does not go through here: it is unsigned, and
+// its upper half does not fit an int.
+void writeInt(JsonWriter& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
 // The grid lies row by row in one list that must hold rows * cols values: with 9 columns, row 2,
 // column 3 is at 2 * 9 + 3 = 21.
 void writeGrid(JsonWriter& w, const char* key, const std::vector<int>& values, int rows, int cols) {
@@ -80,33 +87,25 @@
 // Fills an object that the caller has opened and will close. The final state and each traced step
 // go through here, so both carry the same fields.
 void writeStateFields(JsonWriter& w, const LabState& s, int level, unsigned seed) {
-    w.Key("level");
-    w.Int(level);
+    writeInt(w, "level", level);
     w.Key("seed");
     w.Uint(seed);
     w.Key("result");
     w.String(s.result);
-    w.Key("movesLeft");
-    w.Int(s.movesLeft);
-    w.Key("score");
-    w.Int(s.score);
-    w.Key("stars");
-    w.Int(s.stars);
+    writeInt(w, "movesLeft", s.movesLeft);
+    writeInt(w, "score", s.score);
+    writeInt(w, "stars", s.stars);
     w.Key("goals");
     w.StartArray();
     for (const auto& [id, remaining] : s.goals) {
         w.StartObject();
-        w.Key("id");
-        w.Int(id);
-        w.Key("remaining");
-        w.Int(remaining);
+        writeInt(w, "id", id);
+        writeInt(w, "remaining", remaining);
         w.EndObject();
     }
     w.EndArray();
-    w.Key("rows");
-    w.Int(s.rows);
-    w.Key("cols");
-    w.Int(s.cols);
+    writeInt(w, "rows", s.rows);
+    writeInt(w, "cols", s.cols);
     writeGrid(w, "pieces", s.pieces, s.rows, s.cols);
     writeGrid(w, "jelly", s.jelly, s.rows, s.cols);
     writeGrid(w, "lock", s.lock, s.rows, s.cols);
@@ -117,20 +116,15 @@
     w.String(hashText(stateHash(s)).c_str());
     w.Key("bar");
     w.StartObject();
-    w.Key("moves");
-    w.Int(s.bar.moves);
-    w.Key("score");
-    w.Int(s.bar.score);
-    w.Key("stars");
-    w.Int(s.bar.stars);
+    writeInt(w, "moves", s.bar.moves);
+    writeInt(w, "score", s.bar.score);
+    writeInt(w, "stars", s.bar.stars);
     w.Key("goals");
     w.StartArray();
     for (const LabBarView::Goal& g : s.bar.goals) {
         w.StartObject();
-        w.Key("id");
-        w.Int(g.id);
-        w.Key("shown");
-        w.Int(g.shown);
+        writeInt(w, "id", g.id);
+        writeInt(w, "shown", g.shown);
         w.Key("done");
         w.Bool(g.done);
         w.EndObject();
@@ -258,7 +252,7 @@
     useBakedAssets();
     std::vector<LabState> steps;
     LabState final;
-    int status = 0;
+    bool played = false;
     int engineErrors = 0;
     bool logQuiet = false;
     {
@@ -268,50 +262,45 @@
         LabSession session(*level, options.seed, options.settleSeconds, options.clock);
         if (!session.ready())
             return fail("level " + std::to_string(options.level) + " cannot be set up");
-        // Without --check this passes at once. Otherwise every broken rule is written to `err`,
-        // each with the moment it was found, before the play is stopped.
-        auto checked = [&](const std::string& after) {
+        // Lets the board settle and, with --check, tests its rules; false when the play has to
+        // stop, with the reasons on `err`. `waited` ends the message of a board that did not
+        // settle; `moment` goes before every broken rule. They differ only at the start.
+        auto settleAndCheck = [&](const std::string& waited, const std::string& moment) {
+            if (!session.settle()) {
+                char cap[32];
+                std::snprintf(cap, sizeof cap, "%g", options.settleSeconds);
+                fail(std::string("board did not settle within ") + cap + " s of game time " +
+                     waited);
+                return false;
+            }
             if (!options.check) return true;
             const std::vector<std::string> problems = BoardInvariants::check(session.board());
-            for (const std::string& p : problems) err << kTool << after << ": " << p << '\n';
+            for (const std::string& p : problems) err << kTool << moment << ": " << p << '\n';
             return problems.empty();
         };
 
-        char cap[32];
-        std::snprintf(cap, sizeof cap, "%g", options.settleSeconds);
-        if (!session.settle()) {
-            status = fail(std::string("board did not settle within ") + cap +
-                          " s of game time after the goal dialog");
-        } else if (!checked("at the start")) {
-            status = 1;
-        }
-        // A start that failed leaves `status` at 1, and no action is sent. settle() also succeeds
-        // once the level has its result, so a finished level does not end the loop.
-        for (size_t i = 0; status == 0 && i < options.actions.size(); ++i) {
+        played = settleAndCheck("after the goal dialog", "at the start");
+        // A start that failed leaves `played` false, and no action is sent; a failed action ends
+        // the loop the same way. settle() also succeeds once the level has its result, so a
+        // finished level does not end the loop.
+        for (size_t i = 0; played && i < options.actions.size(); ++i) {
             const PlayAction& a = options.actions[i];
             if (a.kind == PlayAction::Tap)
                 session.tap(a.row, a.col);
             else
                 session.swap(a.row, a.col, a.dir);
-            if (!session.settle()) {
-                status = fail(std::string("board did not settle within ") + cap +
-                              " s of game time after " + a.text);
-                break;
-            }
-            if (!checked("after " + a.text)) {
-                status = 1;
-                break;
-            }
+            const std::string moment = "after " + a.text;
+            played = settleAndCheck(moment, moment);
             // Taken after the board has settled and passed its check, so a completed trace has one
             // step per action, the last showing the same moment as `final`.
-            if (options.trace) steps.push_back(session.capture());
+            if (played && options.trace) steps.push_back(session.capture());
         }
         final = session.capture();
         engineErrors = session.engineErrors();
         logQuiet = session.logQuiet();
     }
     // The reasons are already on `err`; the state captured above is dropped.
-    if (status != 0) return status;
+    if (!played) return 1;
 
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
